Changing the size of the front panel means opening the zoom dialog, typing a factor and confirming it, over and over until the size suits. Users should be able to zoom directly: Ctrl with plus (or the equals key) enlarges the panel, Ctrl with minus shrinks it, Ctrl with zero returns it to 100 percent, and Ctrl with the mouse wheel over the window background does the same in steps. Steps should land on round tens and stay within the 70 to 400 percent that the dialog accepts. The new factor must be remembered like one from the dialog, which itself keeps working as before.

Today the only route I find to a different panel size in this code is ZoomCommand. It runs dialog 148, and if the dialog returns 0 it does nothing. Otherwise it stores "Zoom" and "Stretch", resizes the panel, sets the stretch mode, lays the window out and repaints. Finding a comfortable size by eye therefore takes one full round through a modal dialog per attempt.

Everything after the dialog is already what a direct zoom needs. The function simply ties the effect to the dialog, so no key or wheel turn can reach it. I split it: ApplyZoom brings the panel and the window to the values held in Shell, and ZoomCommand keeps the dialog and the two settings it writes. The order for the dialog stays the same: first both settings, then the refresh, the resize, the stretch mode, the layout and the repaint.

The direct route is SetZoom, which takes a factor, stores it in Shell.zoom, writes "Zoom" and calls ApplyZoom. It leaves the "Stretch" setting alone, because a zoom step says nothing about stretching and should not write a value that the user did not touch. ApplyZoom still passes the current Shell.noStretch to the panel, which repeats the mode already chosen.

SetZoom returns early in two situations. Without a main window, shared state or panel there is nothing to resize, and CreateFrontPanel reads Shell.zoom itself when it makes the panel. When the factor does not change, as with Ctrl and zero at 100 percent or a step beyond a bound, it neither writes the settings file nor lays the window out. That matters for a held key, which would otherwise rewrite the same value at each repeat.

For the step I choose ten percentage points, aligned to multiples of ten. Simply adding 10 would carry an odd factor from the dialog along forever: 95 would go to 105 and then 115, and the steps would never pass through 100. SteppedZoom therefore rounds towards the starting side first. Upwards it uses zoom / 10, downwards (zoom + 9) / 10, and then it adds the steps and multiplies by 10.

With a factor of 95 and one step up, 95 / 10 is 9, plus 1 is 10, so the result is 100. With 105 and one step down, 114 / 10 is 11, minus 1 is 10, so the result is again 100. From exactly 100 a step down gives 109 / 10 = 10, minus 1, so 90, and the alignment does not swallow a step. The clamp holds 400 at 400 and 70 at 70, the range the zoom dialog accepts for its factor.

In pixels, a panel at 100 percent is (31500 + 50) / 100 = 315 wide. Under the present lines a press of Ctrl and plus has no handler in this path, so the panel stays at 315. Under the new ones the factor becomes 110 and the side (34650 + 50) / 100 = 347. The panel is resized to 347 by 347, and "Zoom" is written as 110.

That formula currently stands twice, once in ZoomCommand and once in CreateFrontPanel, with a comment warning that the two must agree. A further way to change the factor makes a mismatch more annoying, so I move the formula into PanelSide and let both places call it. The comment about the agreement then has no purpose, and the rounding example moves to the one remaining formula.

For the keys I considered new rows in the command table, so that they would go through MainWindowCommand like the menu items. The command numbers belong to another header, though, and these steps need neither a menu text nor a check mark. Plain QShortcut objects that call the zoom functions are enough. The comment at the top of the file says that shortcuts meet in MainWindowCommand, so it gets a sentence naming the zoom as an exception.

I create the shortcuts in the CMainWindow constructor. The keys do not depend on the language, whereas the menu is probably built anew at each language change, and making them there would mean removing the previous set every time. They are children of the window and go with it. Their context is the whole application, so they also respond while another window of the program is active. I add Ctrl and the equals key as a second way to zoom in, because on many keyboards plus is the shifted form of that key.

The wheel belongs in MainClient, since that widget is the background under the panel and the dialogs. Without Ctrl it hands the event to QWidget::wheelEvent, so an ordinary turn is treated as it is now. With Ctrl it accepts the event. A child that ignores wheel events lets Qt pass them to its parent, so a turn over the panel probably reaches the same handler, but that depends on the panel library and still has to be checked. I promise only the background.

Fine wheels and touchpads report less than a full notch at a time, so wheelTurn_ collects the angle until it reaches 120. Three events of 40 give no step, no step and then one step up, and the remainder is 0 again. An event of 240 gives two steps at once, from 100 to 120, which makes the side 378 with a single write of the setting. A turn without Ctrl clears the collected angle, so an old remainder does not shorten the next zoom.

Some consequences follow from sharing the dialog's path. The layout probably gives the focus back to the panel, as it does after the dialog, so zooming while typing in a value field takes the cursor out of it. If the window does not grow for a large panel, that is equally true for a factor entered in the dialog. I leave both as they are, because the direct zoom should behave exactly like the known one.

Two static_assert lines pin the arithmetic at build time: the alignment from 95 and 105, and the bounds at 70 and 400. A test with a window should activate the shortcuts and check Shell.zoom, the panel's size and the "Zoom" setting, including Ctrl and zero from an odd factor. It should also send wheel events of 40 and 240 with Ctrl and one of 120 without it, where the factor must stay. The existing check that the dialog's factor resizes the panel continues to cover ZoomCommand.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window and answers the messages of the simulation step. One table, COMMAND_ROWS,
  * feeds the menu, its check marks and the dispatch: menu items, shortcuts and posted commands meet
- * in MainWindowCommand, which calls the row's handler. MainWindowProc takes in keys and requests
+ * in MainWindowCommand, which calls the row's handler. Only the direct zoom (Ctrl with a key or the
+ * wheel) and the Alt letters have no command. MainWindowProc takes in keys and requests
  * at the begin of a cycle; at its end it sends outputs and answers and then copies Shared to
  * PrevState. The panel is created by the first paint of the background, and LayoutMainWindow
  * places it and the dialogs by ComputeMainLayout. Shared and the ini path must stand before
@@ -27,7 +28,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -71,6 +74,30 @@
 bool WriteFlag(const char* key, int value) {
   return plat::WritePrivateProfileString("Settings", key, value ? "1" : "0", Ini()) != 0;
 }
+
+// The zoom factor in percent. The bounds are those of the zoom dialog.
+constexpr int ZOOM_MIN = 70;
+constexpr int ZOOM_MAX = 400;
+constexpr int ZOOM_NORMAL = 100;
+constexpr int ZOOM_STEP = 10;
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WHEEL_NOTCH = 120;
+
+// The factor `steps` steps above (or, when negative, below) `zoom`. The steps are multiples of
+// ZOOM_STEP, so an odd factor from the dialog first goes to the next multiple.
+constexpr int SteppedZoom(int zoom, int steps) {
+  const int from = steps > 0 ? zoom / ZOOM_STEP : (zoom + ZOOM_STEP - 1) / ZOOM_STEP;
+  return std::clamp((from + steps) * ZOOM_STEP, ZOOM_MIN, ZOOM_MAX);
+}
+static_assert(SteppedZoom(95, 1) == 100 && SteppedZoom(105, -1) == 100, "a step ends on a multiple");
+static_assert(SteppedZoom(400, 1) == 400 && SteppedZoom(70, -1) == 70, "a step stays within the bounds");
+
+// The side of the square panel at the current zoom, rounded to the nearest pixel: zoom 100 gives
+// 315, zoom 150 gives 47300 / 100 = 473.
+int PanelSide() { return (315 * Shell.zoom + 50) / 100; }
+
+// Defined beside ZoomCommand; the background's wheel needs it here.
+void StepZoom(int steps);
 
 // The background tile (picture 115) under the panel and the dialogs.
 class MainClient : public QWidget {
@@ -105,6 +132,23 @@
       RepaintFrontPanel();
     }
   }
+  // Ctrl with the wheel zooms the panel, one step a notch.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      wheelTurn_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch: they are collected until they make a step.
+    wheelTurn_ += event->angleDelta().y();
+    const int steps = wheelTurn_ / WHEEL_NOTCH;
+    wheelTurn_ -= steps * WHEEL_NOTCH;
+    event->accept();
+    if (steps != 0) StepZoom(steps);
+  }
+
+ private:
+  int wheelTurn_ = 0;  // the turn with Ctrl that has not made a step yet
 };
 
 // A hint after the tab ("[6 min.]") stays in the text: the menu shows it in
@@ -245,21 +289,33 @@
   FocusPanel();
 }
 
+// Brings the panel and the window to the zoom and stretch values in Shell.
+void ApplyZoom() {
+  RefreshFrontPanel();
+  if (QWidget* panel = FrontPanelWidget()) panel->resize(PanelSide(), PanelSide());
+  Panel.setStretchMode(Shell.noStretch ? 0 : 1);
+  LayoutMainWindow();
+  RepaintFrontPanel();
+}
+
 void ZoomCommand() {
   if (!RunDialog(148, g_main, 0)) return;
   IniWriteInt("Settings", "Zoom", Shell.zoom, Ini());
   WriteFlag("Stretch", !Shell.noStretch);
-  RefreshFrontPanel();
-  if (QWidget* panel = FrontPanelWidget()) {
-    // Rounded to the nearest pixel: zoom 100 gives 315, zoom 150 gives 47300 / 100 = 473.
-    // CreateFrontPanel uses the same formula, and the two must agree.
-    const int s = (315 * Shell.zoom + 50) / 100;
-    panel->resize(s, s);
-  }
-  Panel.setStretchMode(Shell.noStretch ? 0 : 1);
-  LayoutMainWindow();
-  RepaintFrontPanel();
-}
+  ApplyZoom();
+}
+
+// The zoom without the dialog. Before the first paint there is no panel to resize.
+void SetZoom(int zoom) {
+  if (g_main == nullptr || Shared == nullptr || FrontPanelWidget() == nullptr) return;
+  // A key held down at a bound gives the same factor again and again: nothing is written then.
+  if (zoom == Shell.zoom) return;
+  Shell.zoom = zoom;
+  IniWriteInt("Settings", "Zoom", Shell.zoom, Ini());
+  ApplyZoom();
+}
+
+void StepZoom(int steps) { SetZoom(SteppedZoom(Shell.zoom, steps)); }
 
 void WriteSettingsOnDestroy() {
   // Nobody is left to show a box to: a setting that cannot be written (a
@@ -613,6 +669,17 @@
   setCentralWidget(client_);
   setAcceptDrops(true);
   setWindowIcon(QIcon(HostPicture(122)));
+  // The zoom keys are the same in every language, so they are made once here and not in BuildMenu.
+  const auto zoomKey = [this](Qt::Key key, void (*zoom)()) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, [zoom] { zoom(); });
+  };
+  zoomKey(Qt::Key_Plus, [] { StepZoom(1); });
+  // On many keyboards plus is the shifted '=': the key alone zooms in as well.
+  zoomKey(Qt::Key_Equal, [] { StepZoom(1); });
+  zoomKey(Qt::Key_Minus, [] { StepZoom(-1); });
+  zoomKey(Qt::Key_0, [] { SetZoom(ZOOM_NORMAL); });
 }
 
 QAction* CMainWindow::Action(int command) const {
@@ -989,7 +1056,7 @@
 void CreateFrontPanel() {
   if (g_main == nullptr || Shared == nullptr || Shared->frontPanelCreated) return;
   SharedState& s = *Shared;
-  const int size = (315 * Shell.zoom + 50) / 100;
+  const int size = PanelSide();
   const Emu6xRect rect{0, 0, size, size};
   s.frontPanelWindow = reinterpret_cast<WindowHandle>(Panel.create(g_main->Client(), &rect, 2));
   Panel.setColorMode(4);
